In the pfichier tests, the test of interrupted creations spells out its handling of an absent versus a present INGRED file inline, separately for the setup and the final comparison. Make both easier to read, keeping the distinction between absent and empty and every existing check.

Each case describes the two INGRED files with optionals, c.ndx and c.dat: no value means that the file is absent, and an empty vector means that it exists with zero bytes. The loop body translates that convention by hand. At the top, it removes both files and then writes each one under its own if. At the end, it walks a braced list of std::pair with a structured binding, and a conditional expression turns the disk state back into an optional. The reader has to decode the same idea twice, in two different shapes.

I want the convention stated once in each direction: PoserFichier puts a file into the state that an optional describes, and OctetsSiPresent reads that state back. Another way is to keep the loop over pairs and use it for the setup too, but that would spread the dense part of the code instead of removing it. With only two files, two direct calls read better than a loop. The helpers sit beside the other file-level helper in the anonymous namespace, so they stay local to these tests.

Take a case where c.ndx holds 47 bytes and c.dat has no value. Today the setup removes both files and writes only INGRED.NDX, and the final comparison expects those 47 bytes and std::nullopt. With the helpers, the same file is written and the same two values are compared. If c.ndx is an empty vector instead, PoserFichier still creates a zero-byte file, because it tests whether the optional has a value and not whether the vector is empty.

The removal has to stay unconditional, since a previous case may leave a file that the next one wants absent. Removing and writing one file before handling the other changes nothing, because both are in place before the rest of the case runs. The final comparisons no longer stream the file name, but each names its file in the compared expression, which GoogleTest prints on failure. The existing cases already pin this behaviour, so no new one is needed.

@@ -31,6 +31,18 @@
 Octets Entete() {
   const Octets dat = LireOctets("FAMILLE.DAT");
   return {dat.begin(), dat.begin() + std::min<std::size_t>(8, dat.size())};
+}
+
+// Puts a file in the given state: holding those bytes, or absent when there are none to hold.
+void PoserFichier(const char* nom, const std::optional<Octets>& octets) {
+  fs::remove(nom);
+  if (octets) test::EcrireOctets(nom, *octets);
+}
+
+// The state of a file, as PoserFichier takes it: an empty file is not an absent one.
+std::optional<Octets> OctetsSiPresent(const char* nom) {
+  if (!fs::exists(nom)) return std::nullopt;
+  return LireOctets(nom);
 }
 
 // The header counts the live records and every deletion ever made; nothing shrinks.
@@ -93,10 +105,8 @@
                      {{}, Octets{1, 0, 0, 0, 0, 0, 0, 0}, 0, false, false}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(&c - cas);
-    fs::remove("INGRED.NDX");
-    fs::remove("INGRED.DAT");
-    if (c.ndx) test::EcrireOctets("INGRED.NDX", *c.ndx);
-    if (c.dat) test::EcrireOctets("INGRED.DAT", *c.dat);
+    PoserFichier("INGRED.NDX", c.ndx);
+    PoserFichier("INGRED.DAT", c.dat);
     {
       FichierBrut verrou;
       if (c.verrou > 0) {
@@ -112,8 +122,8 @@
     test::EnregistreurMessages messages;
     EXPECT_EQ(OuvrirCollection(f, messages), c.ouverte);
     if (c.ouverte) continue;
-    for (const auto& [nom, octets] : {std::pair{"INGRED.NDX", c.ndx}, {"INGRED.DAT", c.dat}})
-      EXPECT_EQ(fs::exists(nom) ? std::optional(LireOctets(nom)) : std::nullopt, octets) << nom;
+    EXPECT_EQ(OctetsSiPresent("INGRED.NDX"), c.ndx);
+    EXPECT_EQ(OctetsSiPresent("INGRED.DAT"), c.dat);
     ASSERT_EQ(messages.messages.size(), 1u);
     const auto& m = messages.messages[0];
     EXPECT_EQ(std::tie(m.id, m.argument, m.style), std::tuple(ChaineCreationImpossible,
